The payment list fuzzer judges a load almost entirely by the file that the next save writes. From the loaded list itself it looks only at the read flag and the number of lines. A second line of a shared EGN gets no record of its own, so an amount wrongly merged into it goes unnoticed, and so does a wrong off-list entry. We want the fuzzer to verify the contents and order of the loaded lines and of the off-list employees, after the first load and after reloading the saved file. The existing checks on the saved bytes must stay as strict as they are.

The harness feeds arbitrary bytes to LoadPaymentList as masspIB.dat and then judges the result. From the loaded list it reads paymentFileRead and checks that lines.size() is 5. Everything else it knows comes from saving the list and comparing the bytes with Expected. The load is therefore tested through the save, and whatever the save leaves out is not tested at all.

The save leaves out quite a lot. Expected skips an employee with `if (!firstOfEgn) continue;`, because the file holds one record per EGN. The opening comment promises more than that: only the first line of an EGN takes the stored fields. If the merge gave those fields to the second line as well, the program would show a payment twice, while the saved file would still be byte for byte what Expected returns.

Take two payable register entries with EGN "22", and an input of one record with that EGN and NetAmount "100.00". Today the saved file must contain one record for "22" with "100.00", and that is the whole verdict on the pair. A second line that also carries "100.00" passes. With the new comparison the model's second line has an empty NetAmount, so that load aborts, while a load that leaves the second line empty passes.

The off-list employees are a similar gap. PaymentList carries offList so that the import of amounts can tell a person who left from one it does not know. Expected drops these employees with a bare continue, and the entry point does not look at offList. An entry that is missing, out of order or marked with the wrong hasLeft passes unnoticed.

I want one model of the whole outcome, so Expected returns a small struct with the lines, the off-list employees and the file. The loop over the register already decides who is payable and which line is the first of its EGN, and those are the same decisions the list depends on. Each branch that used to continue silently now first records what the list should contain.

The alternative is to leave Expected alone and add a second function that computes the lines. That would repeat the payable condition, the search for an earlier line and the scan of stored records, and the two copies could drift apart. Deriving the expected lines from the saved file is no better, since the second line of an EGN has no record there.

For a first line I copy BankCode, NetAmount and Reason from rec after the scan of the stored records has finished. The line and the record then agree by construction, including when nothing in the input matches: rec starts as zero bytes, so all three fields stay empty. A later line of the same EGN comes straight from ZeroPaymentLine plus its employee, and is pushed before the loop continues.

The payable test stays written out in the harness, although employee_record.h offers IsPayable. The model is worth something only as an independent statement of the rule, and if it called the helper that the program probably uses, a mistake in that helper would cancel itself out. An entry with HasLeft 0 and an IBAN length of 21 goes to the off-list with hasLeft false, and one with HasLeft 1 goes there with hasLeft true.

I compare the fields through view() instead of raw memory. The view clamps a corrupt length byte to the field's capacity: a NetAmount whose length byte is 200 reads as its 20 bytes on both sides. The bytes behind a shorter length carry no meaning for the list, so I do not want to demand anything of them there. The stored form is still held to the exact byte, because the saved file is compared with model.file as a whole.

Of the employee I compare FullName, EGN, Account and IBAN. EGN is the merge key, Account and IBAN go into the record, and FullName ties the line to its person. The remaining register fields play no part in the payment file, so I leave them out. Both vectors are compared by index after their sizes, which also pins the register order that PaymentList documents for them.

The reload deserves the same comparison. The model built from the original input should also describe the list loaded from the saved file: each EGN has one record there with the fields its first line took, and the second line must again stay empty. So I build the model once and check both list and again against it. This catches a reload that goes wrong in memory even when the next save hides it.

An empty input is a useful boundary. Nothing is stored, so the model still has its 5 lines, all with empty payment fields, and the file has one record per distinct EGN with only EGN, Account and IBAN filled. Before, only the record bytes and the count were confirmed; now the empty fields of all 5 lines are too. I keep the explicit check for 5, because it guards against the register and the model shrinking together.

The list is checked before the save, so a wrong merge aborts at the load and not later at a byte comparison. Each group of fields has its own abort, which makes the failing line in a stack trace tell roughly what differed. The harness is itself the test here, so the cases to pin down are the shared EGN, the off-list order and flag, and the reload. Nothing in the program has to change, provided the merge does what the opening comment says.

@@ -1,7 +1,7 @@
 // Any bytes as masspIB.dat beside a small fixed register: the lines come from
 // the register alone, each takes the stored fields of the last record with
-// its EGN (the first line of an EGN only), and the save writes exactly that,
-// one record per EGN.
+// its EGN (the first line of an EGN only), the employees without a line stand
+// on the off-list, and the save writes exactly the lines, one record per EGN.
 
 #include <unistd.h>
 
@@ -21,6 +21,9 @@
 namespace {
 
 using zel::EmployeeRecord;
+using zel::OffListEmployee;
+using zel::PaymentLine;
+using zel::PaymentList;
 using zel::PaymentRecord;
 
 EmployeeRecord Employee(const char* egn, std::uint8_t ibanLength, std::uint8_t hasLeft) {
@@ -67,18 +70,33 @@
   return pattern;
 }
 
-// The saved file worked out the slow, obvious way.
-std::string Expected(const std::uint8_t* data, std::size_t size) {
-  std::string out;
+// What the program has to make of the register and the fuzzed bytes.
+struct Model {
+  std::vector<PaymentLine> lines;        // the loaded lines, in register order
+  std::vector<OffListEmployee> offList;  // the other employees, in register order
+  std::string file;                      // masspIB.dat as saved
+};
+
+// The loaded list and the saved file worked out the slow, obvious way.
+Model Expected(const std::uint8_t* data, std::size_t size) {
+  Model model;
   const auto reg = Register();
   for (std::size_t i = 0; i < reg.size(); ++i) {
     const EmployeeRecord& e = reg[i];
-    if (e.HasLeft != 0 || e.IBAN.length != 22) continue;
+    if (e.HasLeft != 0 || e.IBAN.length != 22) {
+      model.offList.push_back({e.EGN, e.FullName, e.HasLeft != 0});
+      continue;
+    }
+    PaymentLine line = zel::ZeroPaymentLine();
+    line.Employee = e;
     bool firstOfEgn = true;
     for (std::size_t j = 0; j < i; ++j) {
       if (reg[j].HasLeft == 0 && reg[j].IBAN.length == 22 && reg[j].EGN.view() == e.EGN.view()) firstOfEgn = false;
     }
-    if (!firstOfEgn) continue;  // one record per EGN, the first line's
+    if (!firstOfEgn) {  // one record per EGN, the first line's; this line stays without stored fields
+      model.lines.push_back(line);
+      continue;
+    }
     PaymentRecord rec;
     std::memset(&rec, 0, sizeof rec);
     rec.EGN = e.EGN;
@@ -92,9 +110,36 @@
       rec.NetAmount = stored.NetAmount;
       rec.Reason = stored.Reason;
     }
-    out.append(reinterpret_cast<const char*>(&rec), sizeof rec);
+    line.BankCode = rec.BankCode;
+    line.NetAmount = rec.NetAmount;
+    line.Reason = rec.Reason;
+    model.lines.push_back(line);
+    model.file.append(reinterpret_cast<const char*>(&rec), sizeof rec);
   }
-  return out;
+  return model;
+}
+
+// Texts are compared as they read; the saved file is what holds the raw bytes.
+void CheckLine(const PaymentLine& line, const PaymentLine& expected) {
+  const EmployeeRecord& e = line.Employee;
+  const EmployeeRecord& x = expected.Employee;
+  if (e.FullName.view() != x.FullName.view() || e.EGN.view() != x.EGN.view()) std::abort();
+  if (e.Account.view() != x.Account.view() || e.IBAN.view() != x.IBAN.view()) std::abort();
+  if (line.BankCode.view() != expected.BankCode.view()) std::abort();
+  if (line.NetAmount.view() != expected.NetAmount.view()) std::abort();
+  if (line.Reason.view() != expected.Reason.view()) std::abort();
+}
+
+void CheckList(const PaymentList& list, const Model& model) {
+  if (list.lines.size() != model.lines.size()) std::abort();
+  for (std::size_t i = 0; i < model.lines.size(); ++i) CheckLine(list.lines[i], model.lines[i]);
+  if (list.offList.size() != model.offList.size()) std::abort();
+  for (std::size_t i = 0; i < model.offList.size(); ++i) {
+    const OffListEmployee& off = list.offList[i];
+    const OffListEmployee& expected = model.offList[i];
+    if (off.EGN.view() != expected.EGN.view() || off.FullName.view() != expected.FullName.view()) std::abort();
+    if (off.hasLeft != expected.hasLeft) std::abort();
+  }
 }
 
 }  // namespace
@@ -107,13 +152,16 @@
   zel::PaymentList list;
   if (!zel::LoadPaymentList(zel::SystemFileSystem(), list).ok() || !list.paymentFileRead) std::abort();
   if (list.lines.size() != 5) std::abort();
+  const Model model = Expected(data, size);
+  CheckList(list, model);
   if (!zel::SavePaymentList(zel::SystemFileSystem(), list, {}).ok()) std::abort();
   const std::string saved = Slurp(path);
-  if (saved != Expected(data, size)) std::abort();
+  if (saved != model.file) std::abort();
 
-  // Loading the saved file and saving again changes nothing.
+  // Loading the saved file gives the same list, and saving it again changes nothing.
   zel::PaymentList again;
   if (!zel::LoadPaymentList(zel::SystemFileSystem(), again).ok()) std::abort();
+  CheckList(again, model);
   if (!zel::SavePaymentList(zel::SystemFileSystem(), again, {}).ok()) std::abort();
   if (Slurp(path) != saved) std::abort();
   zel::FreePaymentLines(list);
